The heap always runs from `heap_segment` up to the end of conventional memory. Someone who wants to see how docview behaves when memory is tight therefore has to fill the whole heap first. Please let a run be started with a smaller heap by setting `DOCVIEW_HEAP_KB` in the environment to a whole number of KB. If the variable is unset, or its value is zero, not a plain decimal number, or no smaller than the heap already is, the heap should stay as it is today. When memory runs out under such a limit, stderr should also mention the limit, so that the early exit is not puzzling.

`init_dos` sets the heap bounds from two constants: `dos.heap_org` comes from `heap_segment` and `dos.heap_end` from `memory_top_segment`. `AllocBlock` compares `at + need` with `dos.heap_end` and, when the block does not fit, prints "docview: out of memory" and ends the program with `heap_overflow_exit`, which is 203. Nothing in this path can be influenced from outside the process. With `heap_segment` at 0x2A00 and `memory_top_segment` at 0xA000, the heap is 0x7600 paragraphs, or 472 KB, and a user has to exhaust all of it to reach the failure branch.

The natural control is the upper bound, because `AllocBlock` already obeys `dos.heap_end` and its search needs no change. The program takes other settings of its emulated machine from `DOCVIEW_` variables, such as `DOCVIEW_EMS_PAGES` for expanded memory, so an environment variable in KB fits better than a command-line parameter. Parameters are also copied into the PSP and counted by `ParamCount`, so an extra one would disturb the code that reads them.

I considered lowering the top of the whole memory block instead, which would also change the size in the arena header and the top segment in the PSP. That would imitate a PC with less memory more closely, but other parts of the DOS side probably use `memory_top_segment` directly, for example when a child program is started, and they would then disagree with the header. Limiting only the heap keeps the block's recorded size true, and I will say so in a comment beside the assignment.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports where it stopped, so "64K", "-5" and " 64" can all be told apart from "64". An empty value is an error for it too. A number too large for `uint32_t` also comes back as an error, which leads to the unlimited heap, and that is the right answer for a limit far above 472. Zero is treated as no limit, because a heap without any room would only make the first allocation fail. I prefer falling back to the full heap over refusing to start, since a mistyped setting should not stop someone from reading a document.

The limit must only ever shrink the heap. I compare it in KB with the size of the whole heap before anything is multiplied by 1024, so a large number can neither wrap around nor push `dos.heap_end` past conventional memory. A value of 472 or more therefore gives the same bound as an unset variable.

With `DOCVIEW_HEAP_KB=64`, the present code ignores the variable and `dos.heap_end` is 0xA0000. Under the new code it becomes 0x2A000 plus 0x10000, which is 0x3A000. On an empty heap, a request for 65536 bytes then still fits exactly, because the comparison is a strict greater-than. A request for 65537 bytes rounds up to 65544 and ends the program with 203, whereas today it succeeds.

An early exit could confuse someone who has forgotten the variable, so `AllocBlock` prints a second line with the limit in KB when one is in force. The existing message stays first and unchanged, and without a usable limit the output is the same as now. The allocation path gets the limit by calling the same function again rather than from a stored copy, because `DosState` has no field for it and a separate variable in this file would be a third piece of state for `init_dos` to reset. The repeated lookup costs nothing that matters when the program is about to end.

A test should set the variable before `init_dos` and check `dos.heap_end` for 64, for 472, for zero and for a malformed value such as "64K". Another should pin down the boundary by allocating exactly 65536 bytes under a limit of 64 and then expecting exit code 203 and both stderr lines from one more allocation. Tests must unset the variable afterwards, since `init_dos` reads the environment afresh each time.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "docview_release.h"
 #include "platform/pc/dos.h"
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr uint8_t heap_overflow_exit = 203;
+
+// The environment variable that gives a run a smaller heap, in KB.
+constexpr char heap_limit_variable[] = "DOCVIEW_HEAP_KB";
+// The heap without a limit: 64 paragraphs of 16 bytes make 1 KB.
+constexpr uint32_t whole_heap_kb = uint32_t(memory_top_segment - heap_segment) / 64;
+
+// The limit asked for in the environment, when it is a plain decimal number that makes the heap
+// smaller. Anything else (unset, zero, a sign, a unit, too large) means no limit.
+std::optional<uint32_t> heap_limit_kb() {
+  const char* text = std::getenv(heap_limit_variable);
+  if (!text) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  uint32_t kb = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, kb);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  // Compared in KB, so that a huge number cannot wrap when it is turned into bytes.
+  if (kb == 0 || kb >= whole_heap_kb) return std::nullopt;
+  return kb;
+}
 
 void write_arena_header() {
   const uint32_t mcb = linear_address(arena_header_segment, 0);
@@ -63,6 +85,9 @@
   write_psp(parameters);
   dos.heap_org = linear_address(heap_segment, 0);
   dos.heap_end = linear_address(memory_top_segment, 0);
+  // Only the heap stops sooner under a limit; the arena header and the PSP keep describing the
+  // whole memory block.
+  if (const auto kb = heap_limit_kb()) dos.heap_end = dos.heap_org + *kb * 1024;
   init_dos_services();
 }
 
@@ -79,6 +104,11 @@
   }
   if (at + need > dos.heap_end) {
     std::fputs("docview: out of memory\n", stderr);
+    // A limit left in the environment would otherwise make an early end hard to explain.
+    if (const auto kb = heap_limit_kb()) {
+      std::fprintf(stderr, "docview: %s limits the heap to %u KB\n", heap_limit_variable,
+                   unsigned(*kb));
+    }
     EndProgram(heap_overflow_exit);
   }
   dos.blocks.insert(it, DosState::Block{at, need});
